BindShaders finds a draw's shader set, makes a missing one and binds it, and the making part is hard to follow. The create-and-reset handling is written out separately for the vertex, pixel and geometry shader, two references are counted by hand, and a new set is looked up in its table three times. Please rework it so that the steps of making a set read plainly and each rule is stated once. Nothing may change for callers: the same sets, skipped draws, counters, error message and bound state as today.

BindShaders has two jobs of very different weight. Nearly every draw only needs a known set bound, while the first draw with a new key has to create shader objects, perhaps a geometry shader, and an input layout. The second job sits inline in the middle of the first, so the short path that runs per draw is hard to see. I want the creation branch to read as a sequence of named steps, with the details moved out of it.

The clearest repetition is in the shader objects. Vertex, pixel and geometry shaders each pass GetBufferPointer, GetBufferSize, a null class linkage and the result of Put to a device call, test it with FAILED, and Reset the holder if it fails. Only the device method and the interface type differ. The condition around each one also differs slightly: the vertex and pixel shaders are made only when their table entry is empty, and the geometry shader only when Compile returned code. Those conditions belong to the caller of the step, so I keep them in BindShaders and share only the creation.

To share it I need one name for three device methods. A pointer to a member function of ID3D11Device would do it, but its type has to spell out the COM calling convention and the class-linkage parameter, which is harder to read than what it replaces. Three small overloads that differ in their output pointer are plain, and the compiler picks the right one from the Com holder's type. A template on top of them does the FAILED test and the Reset once. Since Put already releases what the holder had, the outcome of a failed creation is the same as now: an empty holder.

The second awkward spot is the hand-written reference counting. The set keeps its own references to the vertex and pixel shader, so the present code calls AddRef and then writes the raw pointer through Put, once for each. Com deliberately has no copy constructor, and giving it one would affect every user of the type for the sake of two lines here. A local helper that takes the source and destination holders states the intent and keeps AddRef next to the pointer store. It requires a non-empty source, which the surrounding test of vertex and pixel guarantees.

The third is the table access. For a key that is not yet known, the code calls find, then inserts through operator[], then calls find again so that the code after the branch has an iterator. That is three lookups for one entry, and two variables named set, one inside the branch and one after it. try_emplace returns the entry together with whether it was just inserted, so one lookup serves both paths and a single set reference lives for the rest of the function. For a known key, today's single find becomes a single try_emplace, which constructs no ShaderSet when the key exists.

Inserting first moves the insertion ahead of NoteWorkOutsideHolds and the pipelines counter. Neither depends on the table, and both still run exactly once per new key and not at all for a known one. The set is already in the table while its objects are being made today, so a creation that fails still leaves an entry without shaders. A later draw with that key finds the entry, sees that vs or ps is empty and gets a null result without another attempt.

Retry behaviour per shader stays as well. The vertex and pixel tables hold an empty holder after a failure, and the test for an empty holder means that a different set with the same shader hash tries again. I considered remembering such failures, but that would change which draws appear, and this work is about structure only.

The input elements are the last piece of detail in the branch. The loop visits registers 0 to 15 and unpacks a format word into format, slot and byte offset. Take usedRegisters of 0x5, a word of 0x00000006 for register 0 and 0x000C0057 for register 2. Today the loop produces two elements: ATTR 0 with format 6, slot 0, offset 0, and ATTR 2 with format 87, slot 0, offset 12. In a function of its own, the same loop fills the same array and returns 2. With usedRegisters of 0 it returns 0, and the elementCount test still skips CreateInputLayout.

I keep the helpers in an unnamed namespace instead of adding members to D3D11Backend. They need only the device, the byte code and the state description, none of them needs private state, and the class declaration can stay as it is. The Com type and StateDesc are both reachable from there.

Existing renderer tests should pass unchanged, and they are the right guard for a rework like this. The points worth pinning down are that drawing the same state twice leaves ShaderSetCount one higher and raises the pipelines counter once, that a point draw still gets its geometry shader, and that a second layout with the same shaders makes a second set that reuses the shader objects.

@@ -13,6 +13,46 @@
 #include "host/log.h"
 
 namespace gpu {
+
+namespace {
+
+// The device's create calls of the three stages under one name.
+HRESULT CreateStageShader(ID3D11Device* device, ID3DBlob* code, ID3D11VertexShader** out) {
+  return device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, out);
+}
+HRESULT CreateStageShader(ID3D11Device* device, ID3DBlob* code, ID3D11GeometryShader** out) {
+  return device->CreateGeometryShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, out);
+}
+HRESULT CreateStageShader(ID3D11Device* device, ID3DBlob* code, ID3D11PixelShader** out) {
+  return device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, out);
+}
+
+// A shader object made of its byte code; `shader` is left empty when the device refuses it.
+template <typename Shader>
+void MakeStageShader(ID3D11Device* device, ID3DBlob* code, Com<Shader>& shader) {
+  if (FAILED(CreateStageShader(device, code, shader.Put()))) shader.Reset();
+}
+
+// Makes `to` a second owner of the object `from` holds (never empty).
+template <typename T>
+void ShareObject(const Com<T>& from, Com<T>& to) {
+  from->AddRef();
+  *to.Put() = from.Get();
+}
+
+// One input element for each vertex register in use; returns their number.
+UINT DescribeInputElements(const StateDesc& desc, D3D11_INPUT_ELEMENT_DESC (&elements)[16]) {
+  UINT count = 0;
+  for (UINT i = 0; i < 16; ++i) {
+    if (!(desc.usedRegisters & (1u << i))) continue;
+    const uint32_t word = desc.vertexFormats[i];  // format, slot << 8, byte offset << 16
+    elements[count++] = {"ATTR", i, DXGI_FORMAT(word & 0xFF), (word >> 8) & 0xFF, word >> 16,
+                         D3D11_INPUT_PER_VERTEX_DATA, 0};
+  }
+  return count;
+}
+
+}  // namespace
 
 ID3DBlob* D3D11Backend::ShaderFor(uint64_t drawKey, const std::function<std::string()>& generate,
                                   const char* profile, uint64_t& compileKey) {
@@ -32,21 +72,15 @@
   const bool points = desc.topologyClass == 0;
   const uint64_t head[3] = {desc.vertexShaderHash, desc.pixelShaderHash, points ? desc.spriteChoice + 1ull : 0};
   const uint64_t key = Hash64(desc.vertexFormats, sizeof desc.vertexFormats, Hash64(head, sizeof head, desc.usedRegisters));
-  auto found = shaderSets_.find(key);
-  if (found == shaderSets_.end()) {
+  const auto [entry, added] = shaderSets_.try_emplace(key);
+  ShaderSet& set = entry->second;
+  if (added) {
     NoteWorkOutsideHolds();  // never while guest memory is held
     ++Perf().pipelines;
-    ShaderSet& set = shaderSets_[key];
     Com<ID3D11VertexShader>& vertex = vertexShaders_[desc.vertexShaderHash];
-    if (!vertex && FAILED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr,
-                                                      vertex.Put()))) {
-      vertex.Reset();
-    }
+    if (!vertex) MakeStageShader(device_.Get(), vs, vertex);
     Com<ID3D11PixelShader>& pixel = pixelShaders_[desc.pixelShaderHash];
-    if (!pixel &&
-        FAILED(device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, pixel.Put()))) {
-      pixel.Reset();
-    }
+    if (!pixel) MakeStageShader(device_.Get(), ps, pixel);
     if (points) {
       // Points are grown to sprites by a geometry shader; without one they are drawn as single pixels.
       const uint32_t choice = desc.spriteChoice ? 1 : 0;
@@ -55,35 +89,22 @@
         uint64_t compileKey = 0;
         ID3DBlob* code =
             Compile(choice ? SpriteSizeHlsl() : PointSpriteGeometryShader(), "main", "gs_5_0", &compileKey);
-        if (code && FAILED(device_->CreateGeometryShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                                         spriteShaders_[choice].Put()))) {
-          spriteShaders_[choice].Reset();
-        }
+        if (code) MakeStageShader(device_.Get(), code, spriteShaders_[choice]);
       }
       set.gs = spriteShaders_[choice].Get();
     }
     D3D11_INPUT_ELEMENT_DESC elements[16] = {};
-    UINT elementCount = 0;
-    for (UINT i = 0; i < 16; ++i) {
-      if (!(desc.usedRegisters & (1u << i))) continue;
-      const uint32_t word = desc.vertexFormats[i];
-      elements[elementCount++] = {"ATTR", i, DXGI_FORMAT(word & 0xFF), (word >> 8) & 0xFF, word >> 16,
-                                  D3D11_INPUT_PER_VERTEX_DATA, 0};
-    }
+    const UINT elementCount = DescribeInputElements(desc, elements);
     if (elementCount && FAILED(device_->CreateInputLayout(elements, elementCount, vs->GetBufferPointer(),
                                                           vs->GetBufferSize(), set.layout.Put()))) {
       // The set stays without shaders: its draws skip without a further message.
       Log(LogError, "d3d11: input layout creation failed");
       set.layout.Reset();
     } else if (vertex && pixel) {
-      vertex->AddRef();
-      *set.vs.Put() = vertex.Get();
-      pixel->AddRef();
-      *set.ps.Put() = pixel.Get();
+      ShareObject(vertex, set.vs);
+      ShareObject(pixel, set.ps);
     }
-    found = shaderSets_.find(key);
   }
-  const ShaderSet& set = found->second;
   if (!set.vs || !set.ps) return nullptr;
   context_->VSSetShader(set.vs.Get(), nullptr, 0);
   context_->GSSetShader(set.gs, nullptr, 0);
